Knife geometry goes wrong when a match uses very large speeds, ranges or radii. Settings are free 64-bit values, but squares and products of distances wrap at 64 bits. A fast knife can then "hit" fighters it never comes near, a huge catch radius catches nothing, and clashing knives land far apart. Touch tests, clash times and knife positions should come out right for such settings, as collapse waves already do. Ordinary settings must keep exactly the results they have today. It is fine to hold a knife's position within 2^60 units of the origin on each axis.

The settings are signed 64-bit values that come from outside, and nothing in the knife geometry limits them. Elsewhere the program already takes this seriously: wave_due computes in 128 bits so that settings near the 64-bit limits cannot move a collapse wave. The knife code does so only in places. passes_within compares the cross product in 128 bits and the clash test squares its end offsets in 128 bits, but the sums and squares that feed them are still 64-bit.

swept_touch is the clearest case. It computes r * r and the squared offsets at both ends of the tick as std::int64_t. Take the default hit radius of 650, a fighter standing 5,000 units to the side, and a knife that crosses 4,000,000,000 units in one tick. The offsets are (0, 5000) at the start and (4000000000, 5000) at the end. The end square is about 1.6e19, which in practice wraps to about -2.4e18. That is below 422,500, so the function returns true and a distant fighter counts as hit.

The radius fails in the opposite direction. With a radius of 4,294,967,296, r * r is 2^64, which wraps to 0. A knife 100 units away then has a start square of 10,000, which is not below 0, so a radius meant to cover everything covers almost nothing. With 128-bit squares, 10,000 is compared with 2^64 and the touch is found.

Clashes break at much smaller values. Let one knife travel from x = 0 to 2,000,000 and another from 3,000,000 to 1,000,000 on the same line. The relative movement is 4,000,000, so w2 is 1.6e13 and the clash time is 1.2e13 over that. These still fit, but the stopping point multiplies 2,000,000 by 1.2e13, and 2.4e19 does not fit. In practice the first knife stops at 347,078 and the second at 2,652,922, although both should stop at 1,500,000.

The return flight has the same flaw. The distance to the owner is isqrt(gx * gx + gy * gy). At 4,000,000,000 units the square wraps to a negative number, and isqrt gives 0 for negative input. The test v < r then fails for any ordinary speed, so the knife arrives home in a single tick. The length has to be computed from a square that does not wrap.

One option is to clamp the settings when they are read. I reject it because it would alter values that other rules and the protocol also use, and it would need a separate safe limit for every combination of speed, range and radius. Switching everything to floating point is no option either, since the model is meant to be deterministic and integer-only. Widening the arithmetic where the products are formed keeps the rules as they are.

128 bits are enough only if the coordinates have a bound, so I hold every computed path end within 2^60 of the origin on each axis. Offsets between such points are at most 2^61 and their changes over the tick at most 2^62. These still fit std::int64_t, and a sum of two products of them fits 128 bits. Sweep can therefore keep its offsets as 64-bit numbers and widen only w2 and dot, which keeps each multiplication cheap.

The cross product comparison needs one step more. cross can now need far more than 64 bits, so cross * cross can pass even 128 bits, and so can r2 * w2. I compare the two products exactly through a 256-bit result made of two halves. When all factors are below 2^64, which covers ordinary play, a direct 128-bit comparison is enough and the long route is skipped.

The fields t_num and t_den in KnifePath are 64-bit, and the record is declared in a header that I want to leave alone. When w2 does not fit, I shift numerator and denominator right by the same number of bits until the denominator does. Below 2^63 the shift is 0 and the fraction is exactly today's. Above that the denominator keeps 63 significant bits, which is ample to order clashes. The stopping point may then be off by a unit over an enormous step.

The movements all have the form of a start plus a rounded fraction of a distance, so one helper can serve flight, return and clash. It has to round halves away from zero as rdiv does. It also has to treat a zero divisor as no movement: a negative RECALL_V with the knife already on its owner gives v < r with r equal to 0, and rdiv returns 0 there today. For small products the helper simply calls rdiv, which keeps ordinary results identical and avoids a 128-bit division.

Radii that are sums or multiples need care before they are squared. KNIFE_R + BODY_R and 2 * KNIFE_R can both leave the 64-bit range, so I form them in 128 bits and saturate them at INT64_MAX. That is larger than any distance between two bounded points, so nothing is lost. Negative radii keep their present meaning, because only the square is used and the saturation is symmetric.

With the clash time in a helper of its own, the pair loop only asks whether two paths clash and records the result for both knives. The conditions stay the same: a pair already touching at the start is skipped, an end within reach limits the time to the tick, and otherwise the closest approach decides. An earlier clash still replaces a later one and a tie keeps the first, because the comparison stays strict.

seg_wall still receives the path ends, and they can now be as far away as 2^60. Whether its own arithmetic copes with segments that long still has to be checked separately. This work is about the touch, clash and movement arithmetic, and it hands seg_wall bounded numbers instead of wrapped ones.

Tests should pin down the three examples: the fighter 5,000 units aside is not touched, the radius of 4,294,967,296 touches a knife 100 units away, and the head-on knives both stop at 1,500,000. A return from 4,000,000,000 units with ordinary RECALL_V should take one normal step instead of arriving. I would also cover a pass whose products exceed 128 bits, once just inside and once just outside the radius. A replay with default settings should give the same states and events as before.

@@ -10,6 +10,7 @@
 namespace kavro {
 
 using i128 = __int128;
+using u128 = unsigned __int128;
 
 std::int64_t kill_bonus(const Config& c, std::int64_t type) {
     switch (type) {
@@ -29,31 +30,133 @@
     K[ks::state] = K[ks::vanish] != 0 ? KN_ABSENT : KN_GROUND;
 }
 
+// Settings are any 64-bit values, so a speed, range or radius can push a
+// square or a product past 64 bits. Path ends are held within kFar of the
+// origin on each axis: offsets between them are then at most 2^61, the change
+// of an offset at most 2^62, and a sum of two products of these fits 128 bits.
+constexpr std::int64_t kFar = std::int64_t{1} << 60;
+
+// a * b without wrapping.
+i128 wide(std::int64_t a, std::int64_t b) { return static_cast<i128>(a) * b; }
+
+// Squared length of (x, y).
+i128 norm2(std::int64_t x, std::int64_t y) { return wide(x, x) + wide(y, y); }
+
+// v held within -limit .. limit.
+std::int64_t saturate(i128 v, std::int64_t limit) {
+    if (v > limit) return limit;
+    if (v < -limit) return -limit;
+    return static_cast<std::int64_t>(v);
+}
+
+// from + [d * num / den], rounded like rdiv and held within kFar. A zero
+// divisor gives no movement, as in rdiv, which does the common small products.
+std::int64_t move_along(std::int64_t from, std::int64_t d, std::int64_t num, std::int64_t den) {
+    const i128 p = wide(d, num);
+    i128 q = 0;
+    if (p > -kFar && p < kFar) {
+        q = rdiv(static_cast<std::int64_t>(p), den);
+    } else if (den > 0) {
+        const i128 h = den / 2;
+        q = p >= 0 ? (p + h) / den : -((h - p) / den);
+    }
+    return saturate(from + q, kFar);
+}
+
+// Length of (x, y), rounded down. isqrt takes the squares that fit 64 bits;
+// the root of a longer one is found bit by bit.
+std::int64_t length(std::int64_t x, std::int64_t y) {
+    const i128 sq = norm2(x, y);
+    if (sq <= INT64_MAX) return isqrt(static_cast<std::int64_t>(sq));
+    u128 rest = static_cast<u128>(sq), root = 0, bit = static_cast<u128>(1) << 126;
+    while (bit > rest) bit >>= 2;
+    while (bit != 0) {
+        if (rest >= root + bit) {
+            rest -= root + bit;
+            root = (root >> 1) + bit;
+        } else {
+            root >>= 1;
+        }
+        bit >>= 2;
+    }
+    return static_cast<std::int64_t>(root);
+}
+
+// A 256-bit product in two halves.
+struct Product {
+    u128 hi, lo;
+};
+
+Product full_product(u128 a, u128 b) {
+    const u128 mask = ~std::uint64_t{0};
+    const u128 a0 = a & mask, a1 = a >> 64, b0 = b & mask, b1 = b >> 64;
+    const u128 low = a0 * b0, m1 = a1 * b0, m2 = a0 * b1;
+    const u128 mid = (low >> 64) + (m1 & mask) + (m2 & mask);
+    return {a1 * b1 + (m1 >> 64) + (m2 >> 64) + (mid >> 64), (mid << 64) | (low & mask)};
+}
+
+// a * b <= c * d, exact for all factors; 128 bits do when each is below 2^64.
+bool product_le(u128 a, u128 b, u128 c, u128 d) {
+    if (((a | b | c | d) >> 64) == 0) return a * b <= c * d;
+    const Product ab = full_product(a, b), cd = full_product(c, d);
+    return ab.hi < cd.hi || (ab.hi == cd.hi && ab.lo <= cd.lo);
+}
+
 // Relative motion of two points over the tick: d0 at the start, d1 at the end,
 // w = d1 - d0. The closest approach lies strictly inside the tick when
 // dot(d0, w) < 0 and |w|² > -dot(d0, w).
 struct Sweep {
-    std::int64_t d0x, d0y, d1x, d1y, wx, wy, w2, dot;
+    std::int64_t d0x, d0y, d1x, d1y, wx, wy;
+    i128 w2, dot;
 };
 
 Sweep sweep(std::int64_t d0x, std::int64_t d0y, std::int64_t d1x, std::int64_t d1y) {
     const std::int64_t wx = d1x - d0x, wy = d1y - d0y;
-    return {d0x, d0y, d1x, d1y, wx, wy, wx * wx + wy * wy, d0x * wx + d0y * wy};
+    return {d0x, d0y, d1x, d1y, wx, wy, norm2(wx, wy), wide(d0x, wx) + wide(d0y, wy)};
 }
 
 // True when the closest approach falls inside the tick and is within r
-// (r2 = r²); the cross product is compared in 128 bits.
+// (r2 = r²); the squared cross product is compared without wrapping.
 bool passes_within(const Sweep& m, i128 r2) {
     if (m.w2 == 0 || m.dot >= 0 || m.w2 <= -m.dot) return false;
-    const i128 cross = static_cast<i128>(m.d0x) * m.wy - static_cast<i128>(m.d0y) * m.wx;
-    return cross * cross <= r2 * m.w2;
+    const i128 cross = wide(m.d0x, m.wy) - wide(m.d0y, m.wx);
+    const u128 size = static_cast<u128>(cross < 0 ? -cross : cross);
+    return product_le(size, size, static_cast<u128>(r2), static_cast<u128>(m.w2));
+}
+
+// The time two knives clash, as the fraction num / den of the tick. False when
+// they stay further apart than r (r2 = r²) or already touch at the start.
+bool clash_time(const KnifePath& a, const KnifePath& b, i128 r2, std::int64_t& num, std::int64_t& den) {
+    const Sweep m = sweep(a.x0 - b.x0, a.y0 - b.y0, a.x1 - b.x1, a.y1 - b.y1);
+    if (norm2(m.d0x, m.d0y) <= r2) return false;
+    i128 at = -m.dot;
+    if (norm2(m.d1x, m.d1y) <= r2) {
+        if (at < 0) at = 0;
+        if (at > m.w2) at = m.w2;
+    } else if (!passes_within(m, r2)) {
+        return false;
+    }
+    // KnifePath keeps 64-bit times: drop the low bits that do not fit.
+    const int shift = std::bit_width(static_cast<std::uint64_t>(m.w2 >> 63));
+    num = static_cast<std::int64_t>(at >> shift);
+    den = static_cast<std::int64_t>(m.w2 >> shift);
+    return true;
+}
+
+// Marks a knife as clashed, keeping the earliest of its clash times.
+void note_clash(KnifePath& p, std::int64_t num, std::int64_t den) {
+    if (!p.clashed || wide(num, p.t_den) < wide(p.t_num, den)) {
+        p.t_num = num;
+        p.t_den = den;
+    }
+    p.clashed = true;
 }
 
 }  // namespace
 
 bool swept_touch(std::int64_t d0x, std::int64_t d0y, std::int64_t d1x, std::int64_t d1y, std::int64_t r) {
-    const std::int64_t r2 = r * r;
-    if (d0x * d0x + d0y * d0y <= r2 || d1x * d1x + d1y * d1y <= r2) return true;
+    const i128 r2 = wide(r, r);
+    if (norm2(d0x, d0y) <= r2 || norm2(d1x, d1y) <= r2) return true;
     return passes_within(sweep(d0x, d0y, d1x, d1y), r2);
 }
 
@@ -89,21 +192,21 @@
                 const std::int64_t l = K[ks::range_left] < cfg.KNIFE_V ? K[ks::range_left] : cfg.KNIFE_V;
                 p.x0 = K[ks::x];
                 p.y0 = K[ks::y];
-                p.x1 = K[ks::x] + rdiv(K[ks::dir_x] * l, 1000);
-                p.y1 = K[ks::y] + rdiv(K[ks::dir_y] * l, 1000);
+                p.x1 = move_along(K[ks::x], K[ks::dir_x], l, 1000);
+                p.y1 = move_along(K[ks::y], K[ks::dir_y], l, 1000);
                 K[ks::range_left] -= l;
             } else if (K[ks::state] == KN_RETURNING && F[fs::ghost] == 0) {
                 ++K[ks::age];
                 p.moved = true;
                 const std::int64_t gx = F[fs::x] - K[ks::x], gy = F[fs::y] - K[ks::y];
-                const std::int64_t r = isqrt(gx * gx + gy * gy);
+                const std::int64_t r = length(gx, gy);
                 std::int64_t v = cfg.RECALL_V;
                 if (F[fs::phase] == PH_REWIND && cfg.RECALL_V < cfg.REWIND_KV) v = cfg.REWIND_KV;
                 p.x0 = K[ks::x];
                 p.y0 = K[ks::y];
                 if (v < r) {
-                    p.x1 = K[ks::x] + rdiv(gx * v, r);
-                    p.y1 = K[ks::y] + rdiv(gy * v, r);
+                    p.x1 = move_along(K[ks::x], gx, v, r);
+                    p.y1 = move_along(K[ks::y], gy, v, r);
                 } else {
                     p.x1 = F[fs::x];
                     p.y1 = F[fs::y];
@@ -129,8 +232,8 @@
 // not clash; the earliest clash of a knife wins.
 void Game::clash_knives(TickScratch& t) {
     const int n = seats(), kn = knife_n();
-    const std::int64_t r = 2 * cfg.KNIFE_R;
-    const i128 r2 = static_cast<i128>(r) * r;
+    const std::int64_t r = saturate(wide(2, cfg.KNIFE_R), INT64_MAX);
+    const i128 r2 = wide(r, r);
     // Only moving knives clash; list them once instead of testing every pair.
     KnifePath* moving[kMaxSeats * kMaxKnives];
     int owner[kMaxSeats * kMaxKnives];
@@ -147,30 +250,17 @@
         for (int j = i + 1; j < m_n; ++j) {
             if (owner[j] == owner[i]) continue;
             KnifePath& b = *moving[j];
-            const Sweep m = sweep(a.x0 - b.x0, a.y0 - b.y0, a.x1 - b.x1, a.y1 - b.y1);
-            if (static_cast<i128>(m.d0x) * m.d0x + static_cast<i128>(m.d0y) * m.d0y <= r2) continue;
-            // Clash time as num / w2 of the tick.
-            std::int64_t num;
-            if (static_cast<i128>(m.d1x) * m.d1x + static_cast<i128>(m.d1y) * m.d1y <= r2) {
-                num = m.dot > 0 ? 0 : (m.w2 < -m.dot ? m.w2 : -m.dot);
-            } else {
-                if (!passes_within(m, r2)) continue;
-                num = -m.dot;
-            }
-            for (KnifePath* q : {&a, &b}) {
-                if (!q->clashed || static_cast<i128>(num) * q->t_den < static_cast<i128>(q->t_num) * m.w2) {
-                    q->t_num = num;
-                    q->t_den = m.w2;
-                }
-                q->clashed = true;
-            }
+            std::int64_t num = 0, den = 1;
+            if (!clash_time(a, b, r2, num, den)) continue;
+            note_clash(a, num, den);
+            note_clash(b, num, den);
         }
     }
     for (int i = 0; i < m_n; ++i) {
         KnifePath& p = *moving[i];
         if (!p.clashed) continue;
-        p.x1 = p.x0 + rdiv((p.x1 - p.x0) * p.t_num, p.t_den);
-        p.y1 = p.y0 + rdiv((p.y1 - p.y0) * p.t_num, p.t_den);
+        p.x1 = move_along(p.x0, p.x1 - p.x0, p.t_num, p.t_den);
+        p.y1 = move_along(p.y0, p.y1 - p.y0, p.t_num, p.t_den);
         p.wall_hit = p.arrived = false;
     }
 }
@@ -233,7 +323,7 @@
     Knife& K = knives[s][k];
     const KnifePath& p = t.path[s][k];
     const bool returning = K[ks::state] == KN_RETURNING;
-    const std::int64_t hit_r = cfg.KNIFE_R + cfg.BODY_R;
+    const std::int64_t hit_r = saturate(static_cast<i128>(cfg.KNIFE_R) + cfg.BODY_R, INT64_MAX);
     const int n = seats();
     for (int v = 0; v < n; ++v) {
         if (v == s) continue;
